The tail-length tests repeat the same groundwork. The way silence is played into the processor is spelled out three times, each time with its own buffers and block loop. The check that the output falls silent within a given tail is spelled out four times, with the half-second margin copied and the comparison written in two directions. A change to how these tests listen therefore has to be made in several places, and one is easily missed. Please have each of these two things stated once, with the same seeds, listening limits and block bounds as today.

Three stretches of this test code do the same thing. `soundingAfterInput`, `loadIr` and the step that takes the IR out each set up a two-channel buffer of `blockSize` samples, clear it before every block and hand it to `processBlock` with an empty MIDI buffer. What differs is only what happens around the block: the first inspects the output, while the other two watch slot 1 until its swap has settled.

The clearing is the part that matters. `processBlock` works in place, so the buffer holds the previous output when the next round begins. A copy of the loop that forgot `clear()` would feed the processor its own tail, and the measured time would then say nothing about the input having stopped. A rule like that should sit in one place, next to the buffer it concerns.

The second repetition is the check itself. Four tests call `soundingAfterInput` with the tail plus 0.5 seconds and compare the result with the tail. Two of them write `EXPECT_GE` with the tail first, and two write `EXPECT_LE` with the tail second. These are the same claim, but a reader has to turn one around to see that. The cap on the listening time also varies: 30 seconds in two places, 60 in the random-settings test, and none for the loop turned all the way up.

I put the silent playback into a small class, `SilentInput`, which owns the buffer and the MIDI buffer and offers `nextBlock()`. That call clears, processes and returns the output by const reference. A free function taking the buffers as arguments would still leave every caller declaring them. A function that runs the whole loop with a callback would have to serve both a fixed block count and a condition tested before each block, which is more machinery than the loops deserve.

`soundingAfterInput` keeps its own loop, because it needs the block index to work out the position of the last loud sample. It now reads the samples from the reference that `nextBlock()` returns. That reference stays valid for the scan, since the buffer is only touched again by the following call. The inverted comparison against `silentLevel` stays as it is, and this matters because a NaN sample then still counts as loud.

The two waits for a swap become `playSilenceUntilSwapped`, which takes whether slot 1 should end up holding an IR. The present conditions go on while the slot is not idle, or while `isReady()` is false for a load and true for a removal. Comparing `isReady()` with `holdsIr` covers both. For a load with the slot idle but the engine not ready, the old condition `! isReady()` is true, and the new one, `false != true`, is true as well, so another block plays. For a removal in that same state, the old condition `isReady()` is false and so is `false != false`, so both stop.

The block bounds stay parameters: 10000 for the load and 1000 for the removal. One shared bound would be shorter, but it would change how long a stuck swap is waited for, and that is a separate decision. The condition is still tested before the first block, so a slot that has already settled gets no block at all. `loadIr` also keeps its `ASSERT_TRUE` on the engine afterwards, because running out of blocks is not a failure by itself in the helper.

The check becomes `expectSilentWithin`, which takes the tail, the seed and an optional `longestWait`. The default is infinity, so `juce::jmin` returns the tail itself and the test without a cap listens exactly as long as it does now. That test asserts that the reported tail is finite just before the call, so the uncapped wait stays bounded. The other callers pass their 30.0 or 60.0 explicitly, which keeps the cost of very long tails where each test has set it.

Take a tail of 40 seconds with the 30-second cap. Today the call listens for 30.5 seconds, which at 48000 Hz and 512 samples per block is 2859.375 blocks, rounded up to 2860. The helper computes `jmin (40.0, 30.0) + 0.5` and arrives at the same 2860 blocks. For a tail of 0 both forms listen for half a second, which is 46.875 blocks and so 47. In that case the check passes only if no sample reaches `silentLevel`, because the function then returns 0.

I settle on `EXPECT_LE` with the measured time on the left, which reads as "sounding no longer than the tail". For ordinary numbers it accepts and rejects exactly what `EXPECT_GE` with swapped operands does, equality included. A NaN tail fails either way round. No check gets weaker, and the neighbouring checks on the exact tail and on what the host is told stay with their tests, since they are not about listening.

One cost is that a failure is now reported at the helper's line instead of the test's. The message still prints the measured time and the tail, but the case has to be identified from the trace scope around the call. As far as I know each of these loops sets one with `SCOPED_TRACE`, and that is worth confirming for all four callers. Turning the helper into a macro would keep the line number, but it is a poor trade for a single expression.

No new test is needed, because the existing ones exercise every helper: the listening tests run the class and the check, and the load and removal steps run the swap wait with both values of `holdsIr`. What they should go on pinning down is the seeds, which stay 1, the loop's own `seed`, 1 and 3, so each processor hears the same noise as before. `SilentInput` has its own empty MIDI buffer instead of sharing the one from the noise loop. That makes no difference, since the processor declares that it neither accepts nor produces MIDI.

@@ -20,6 +20,26 @@
 constexpr int blockSize = 512;
 constexpr float silentLevel = 1.0e-7f;
 
+/** Plays silence into a processor, one block at a time. */
+class SilentInput
+{
+public:
+    explicit SilentInput (Processor& p) : processor (p) {}
+
+    /** Plays one silent block and returns the output, which stays as it is until the next call. */
+    const juce::AudioBuffer<float>& nextBlock()
+    {
+        block.clear(); // processed in place: it still holds the last output
+        processor.processBlock (block, midi);
+        return block;
+    }
+
+private:
+    Processor& processor;
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::MidiBuffer midi;
+};
+
 /** Feeds a second of noise, then silence for the given time, and returns how long after the
     input stopped the output was last at silentLevel or above (0 when never). */
 double soundingAfterInput (Processor& p, double silenceSeconds, juce::int64 seed)
@@ -32,22 +52,39 @@
         p.processBlock (block, midi);
     }
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    SilentInput silence (p);
     const auto silentBlocks = (int) std::ceil (silenceSeconds * rate / blockSize);
     int lastLoud = -1;
 
     for (int b = 0; b < silentBlocks; ++b)
     {
-        block.clear();
-        p.processBlock (block, midi);
+        const auto& output = silence.nextBlock();
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                if (! (std::abs (block.getSample (c, i)) < silentLevel))
+                if (! (std::abs (output.getSample (c, i)) < silentLevel))
                     lastLoud = juce::jmax (lastLoud, b * blockSize + i);
     }
 
     return (lastLoud + 1) / rate;
+}
+
+/** Expects the output to fall silent within the given tail once a second of noise has stopped.
+    Listens for half a second longer than the tail, or than longestWait where that is shorter. */
+void expectSilentWithin (Processor& p, double tailSeconds, juce::int64 seed,
+                         double longestWait = std::numeric_limits<double>::infinity())
+{
+    EXPECT_LE (soundingAfterInput (p, juce::jmin (tailSeconds, longestWait) + 0.5, seed), tailSeconds);
+}
+
+/** Plays silence until slot 1's swap is over and its engine holds an IR (or holds none, when
+    holdsIr is false), for at most maxBlocks blocks. */
+void playSilenceUntilSwapped (Processor& p, bool holdsIr, int maxBlocks)
+{
+    SilentInput silence (p);
+
+    for (int b = 0; b < maxBlocks && (! p.irHandOver.isIdle (0) || p.engines[0]->isReady() != holdsIr); ++b)
+        silence.nextBlock();
 }
 
 /** A prepared processor whose settings the function has made. */
@@ -72,14 +109,7 @@
     const auto file = vesk::test::writeWavFile (folder.getChildFile ("room.wav"), ir, rate);
     p.requestIRSwap (0, file.getFullPathName(), true);
 
-    juce::AudioBuffer<float> silence (2, blockSize);
-    juce::MidiBuffer midi;
-
-    for (int guard = 0; guard < 10000 && (! p.irHandOver.isIdle (0) || ! p.engines[0]->isReady()); ++guard)
-    {
-        silence.clear();
-        p.processBlock (silence, midi);
-    }
+    playSilenceUntilSwapped (p, true, 10000);
 
     ASSERT_TRUE (p.engines[0]->isReady());
 }
@@ -181,7 +211,7 @@
         const auto p = makeProcessor (c.settings);
         const auto reported = p->estimateTailSeconds();
 
-        EXPECT_GE (reported, soundingAfterInput (*p, juce::jmin (reported, 30.0) + 0.5, 1));
+        expectSilentWithin (*p, reported, 1, 30.0);
 
         if (c.exactSeconds >= 0.0)
         {
@@ -211,7 +241,7 @@
         });
 
         const auto reported = p->estimateTailSeconds();
-        EXPECT_LE (soundingAfterInput (*p, juce::jmin (reported, 60.0) + 0.5, seed), reported);
+        expectSilentWithin (*p, reported, seed, 60.0);
     }
 }
 
@@ -250,7 +280,7 @@
 
         const auto reported = p->estimateTailSeconds();
         ASSERT_TRUE (std::isfinite (reported));
-        EXPECT_LE (soundingAfterInput (*p, reported + 0.5, 1), reported);
+        expectSilentWithin (*p, reported, 1);
     }
 }
 
@@ -274,14 +304,7 @@
           {
               p.getStateInformation (restored);
               p.requestIRSwap (0, {}, false);
-              juce::AudioBuffer<float> silence (2, blockSize);
-              juce::MidiBuffer midi;
-
-              for (int guard = 0; guard < 1000 && (! p.irHandOver.isIdle (0) || p.engines[0]->isReady()); ++guard)
-              {
-                  silence.clear();
-                  p.processBlock (silence, midi);
-              }
+              playSilenceUntilSwapped (p, false, 1000);
           } },
         { "a phaser with feedback", [] (Processor& p)
           {
@@ -316,7 +339,7 @@
         const auto told = p->getTailLengthSeconds();
         EXPECT_NE (told, before);
         EXPECT_EQ (told, Processor::roundTailUp (p->estimateTailSeconds()));
-        EXPECT_GE (told, soundingAfterInput (*p, juce::jmin (told, 30.0) + 0.5, 3));
+        expectSilentWithin (*p, told, 3, 30.0);
         before = told;
     }
 }
